The translation consent tests do not show that consent is kept separately for the public service and the clinic's own server. Their setup always gives both consents the same value, so a program that treated an agreement to one service as an agreement to the other would pass. Please cover both directions: agreeing to one service must not let a text go to the other, refusing one must leave the other's consent alone, and agreeing to the second must keep the first on disk. Withdrawing a consent should also be checked for the own server, not just the public service.

The weakness starts in `setTranslation`. It takes a single `bool agreed` and writes it to both `publicAgreed` and `ownAgreed`, so a test that uses it can only start with no consent at all or with both. The program keeps one consent for each service, and its settings type says that agreeing to one says nothing about the other. The mixed states, where that rule matters, cannot be set up with the present helper.

The own server test shows the consequence. Its assertion on the consent dialog carries the message "agreeing to the public service says nothing about this one", but nobody has agreed to the public service at that point. The constructor calls `setTranslation(Service::publicWeb, false)`, which leaves both flags false, and the test goes on to the settings dialog from there. The dialog would therefore appear even if the program kept one shared consent, and the message promises more than the test proves.

I replace the boolean with a list of the services agreed to. `setTranslation(Service::publicWeb, true)` gives `publicAgreed` true and `ownAgreed` true today, and no argument exists that separates them. With the list, `setTranslation(Service::publicWeb, {Service::ownServer})` gives `publicAgreed` false and `ownAgreed` true. The empty list gives the state that the constructor needs.

Two booleans side by side would also work, but a call such as `setTranslation(service, true, false)` does not say which flag is which. A list names the services at the call. An old call that still passes `true` also fails to compile, because a `QList` is not made implicitly from a boolean, so no call can keep the old meaning unnoticed.

A second need is to switch the service without touching the consents. `setTranslation` overwrites both consents and the address, so calling it in the middle of a test would wipe out the state that the dialogs had just produced. `chooseService` changes the service alone. Both helpers end in `useProfile`, which sets the profile and runs the events, so the form has followed the profile in either case.

The own server test now begins with the public service agreed to and the own server not. The settings dialog then moves the clinic to its own server, and the dialog that follows can be explained only by a separate consent. I also check there that nothing has been sent while the question is open. After the answer has arrived, I read the saved profile and expect both consents in it, which would catch a save that replaced the first with the second.

The opposite direction needs a case of its own, and since the rule is symmetric I write it once and run it for each service. A small fixture, `TranslationConsentPerService`, takes the service as its parameter. Two copies written out would be longer, and they could drift apart the next time one of them is changed.

Take the run with the public service as an example. The test starts with `ownAgreed` true and `publicAgreed` false and asks for "Dr. Ana Ruiz". The dialog has to come, the request list has to be empty, and after the refusal it has to stay empty. The model must still hold exactly the own server's consent. Switching to the own server and clicking again must bring no dialog and one request, whose line is `POST /translate HTTP/1.1`.

The same case then returns to the first service and asks for "Dr. Lee Park". The earlier refusal was not an agreement, and the request that went to the other service did not change that, so the question has to come again while the count is still 1. After "Send" the count reaches 2, and the saved file has to hold both consents. In the run with the own server the roles are exchanged: the first request must not have the `POST /translate` line and the second one must.

The two services answer in different forms, so one scripted reply cannot serve both halves of that case. `replyOf` gives the fixture's existing public reply for `publicWeb` and a JSON object with `translatedText` otherwise. It builds the object from `kArabic`, so the comment warning that the constant and a literal further down must change together is no longer needed. The own server test uses the same helper and receives the same body as before.

The withdrawal test has the same blind spot in a smaller form. It chooses the public service and checks only `publicAgreed` in the store. I run its steps for both services, with both consents given at the start, and check `agreedTo(GetParam())` in the saved settings. I do not assert what happens to the other consent there. Whether the withdraw button clears one consent or both is a decision of the settings dialog that I would have to check first, and these tests should not settle it by accident.

The remaining users of the helper need care so that they keep their meaning. The test with translation off still gives both consents, since it wants only the choice of service to explain the hidden buttons, and it now returns to the public service with `chooseService`, which leaves those consents in place. The error test for the own server gives only the own server's consent. That is stricter than before, because a program that wrongly looked at the public consent would now open a dialog and no toast would appear. The first consent test also gains a check that agreeing to the public service leaves `ownAgreed` false in the saved file.

Timing needs some thought in the new case. The existing check that an agreement was saved reads the store once a translation has arrived, while the new case waits for the second request to be recorded, which may happen earlier. I do not want to depend on the program saving the consent before it sends, so I poll the saved settings with `waitUntil` until the consent is there, and only then check that the other one is still present.

The parameterised cases get readable names through a generator, so a failure says `publicWeb` or `ownServer` instead of an index. The withdrawal case keeps its test name but moves to the new suite, so a filter that spells out its full old name would have to follow. Nothing outside the tests changes. The new expectations rest on the per-service flags in the settings type and on behaviour that the present checks already rely on, so I expect them to hold with the program as it stands.

@@ -24,8 +24,7 @@
 
 using Service = TranslationSettings::Service;
 
-// The own server's JSON reply further down spells out the same words, so the two must change
-// together.
+// The Arabic that the test server answers with, whichever service it stands in for.
 const QString kArabic = QStringLiteral("ملخص مترجم");
 
 // The signer's Arabic input and the summary's button, on a clinic that has not agreed yet.
@@ -33,17 +32,30 @@
 protected:
     // Tests start with a service chosen but no consent given, so a request can go out only after
     // the test itself agrees.
-    TranslationConsent() { setTranslation(Service::publicWeb, false); }
-
-    // Changes a copy of the profile and puts it back whole. Both consents get the same value, and
-    // leaving out `ownUrl` clears an address set earlier. The events are run so that the form has
-    // followed the new profile before a test looks at its buttons.
-    void setTranslation(Service service, bool agreed, const QString& ownUrl = QString()) {
+    TranslationConsent() { setTranslation(Service::publicWeb, {}); }
+
+    // Changes a copy of the profile and puts it back whole. `agreed` lists the services agreed to:
+    // a service that is not in it has no consent afterwards, and leaving out `ownUrl` clears an
+    // address set earlier.
+    void setTranslation(Service service, const QList<Service>& agreed,
+                        const QString& ownUrl = QString()) {
         ClinicProfile profile = shell.model->clinicProfile();
         profile.translation.service = service;
         profile.translation.ownUrl = ownUrl;
-        profile.translation.publicAgreed = agreed;
-        profile.translation.ownAgreed = agreed;
+        profile.translation.publicAgreed = agreed.contains(Service::publicWeb);
+        profile.translation.ownAgreed = agreed.contains(Service::ownServer);
+        useProfile(profile);
+    }
+    // Changes the service alone, so the consents and the address stay as the test or the dialogs
+    // left them.
+    void chooseService(Service service) {
+        ClinicProfile profile = shell.model->clinicProfile();
+        profile.translation.service = service;
+        useProfile(profile);
+    }
+    // The events are run so that the form has followed the new profile before a test looks at its
+    // buttons.
+    void useProfile(const ClinicProfile& profile) {
         shell.model->setClinicProfile(profile);
         QApplication::processEvents();
     }
@@ -77,15 +89,27 @@
     }
     // Gives an empty text while there is no toast, so it can be polled until one appears.
     QString toastText() const { return shell.toast() ? shell.toast()->message() : QString(); }
+    // The server's answer in the form that `service` gives it: nested lists from the public one,
+    // an object from the clinic's own.
+    static LocalHttpServer::Reply replyOf(Service service) {
+        if (service == Service::publicWeb) {
+            return translation(kArabic);
+        }
+        return {200, QByteArray("{\"translatedText\": \"") + kArabic.toUtf8() + "\"}"};
+    }
+    // Read from the profile file, so a consent that was only kept in memory does not show here.
+    TranslationSettings savedTranslation() {
+        return shell.clinic.store().load().profile.translation;
+    }
 };
 
 TEST_F(TranslationConsent, OffHidesEveryTranslateButtonAndSendsNothing) {
     EXPECT_TRUE(translateSigner()->isVisible());
-    // Consent is given here, so only the choice of service can be what hides the buttons.
-    setTranslation(Service::off, true);
+    // Both consents are given here, so only the choice of service can be what hides the buttons.
+    setTranslation(Service::off, {Service::publicWeb, Service::ownServer});
     EXPECT_FALSE(translateSigner()->isVisible());
     EXPECT_FALSE(section<SummarySection>()->translateButton()->isVisible());
-    setTranslation(Service::publicWeb, true);
+    chooseService(Service::publicWeb);
     EXPECT_TRUE(translateSigner()->isVisible());
     EXPECT_TRUE(section<SummarySection>()->translateButton()->isVisible());
     EXPECT_TRUE(server.requestLines().isEmpty());
@@ -130,7 +154,8 @@
     EXPECT_TRUE(server.requestLines()[0].contains("q=Dr.+Ana+Ruiz"));
     // Read back from the store rather than from the model, so this fails if the consent was only
     // kept in memory.
-    EXPECT_TRUE(shell.clinic.store().load().profile.translation.publicAgreed) << "saved";
+    EXPECT_TRUE(savedTranslation().publicAgreed) << "saved";
+    EXPECT_FALSE(savedTranslation().ownAgreed) << "only the public service was asked for";
 
     askForSigner(QStringLiteral("Dr. Lee Park"));
     EXPECT_TRUE(noConsentDialog()) << "asked once per service";
@@ -140,7 +165,10 @@
 TEST_F(TranslationConsent, OwnServerGetsTheKeyFromTheKeyStoreWhichNeverReachesTheDisk) {
     // An unusual text, so that finding it in a file can only mean the key was written there.
     const QString key = QStringLiteral("lt-secret-8c1f");
-    server.setReply({200, QString::fromUtf8(R"({"translatedText": "ملخص مترجم"})").toUtf8()});
+    server.setReply(replyOf(Service::ownServer));
+    // The public service is agreed to from the start, so the question further down can come only
+    // from the own server having a consent of its own.
+    setTranslation(Service::publicWeb, {Service::publicWeb});
     QTest::keyClick(shell.shell.get(), Qt::Key_Comma, Qt::ControlModifier);
     ClinicSettingsDialog* settings = shell.waitForDialog<ClinicSettingsDialog>();
     ASSERT_TRUE(settings);
@@ -155,6 +183,7 @@
     askForSigner(QStringLiteral("Dr. Ana Ruiz"));
     TranslationConsentDialog* consent = consentDialog();
     ASSERT_TRUE(consent) << "agreeing to the public service says nothing about this one";
+    EXPECT_TRUE(nothingSent()) << "sent before the answer";
     QTest::mouseClick(consent->sendButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return report().signerAr == kArabic; }));
     ASSERT_EQ(server.requestLines().size(), 1);
@@ -162,6 +191,9 @@
     // address. The key travels in the body, which is checked next.
     EXPECT_EQ(server.requestLines()[0], "POST /translate HTTP/1.1");
     EXPECT_TRUE(server.requestBodies()[0].contains(key.toUtf8()));
+    // Agreeing to the own server adds its consent to the file and leaves the public one there.
+    EXPECT_TRUE(savedTranslation().ownAgreed);
+    EXPECT_TRUE(savedTranslation().publicAgreed);
 
     // Hidden files and subfolders are included, since a key left in one of those would be on the
     // disk just the same.
@@ -179,8 +211,20 @@
     EXPECT_TRUE(QFile::exists(shell.clinic.store().path()));
 }
 
-TEST_F(TranslationConsent, AWithdrawnConsentIsAskedForAgain) {
-    setTranslation(Service::publicWeb, true);
+// The cases that have to hold for either service; the parameter is the service asked about.
+class TranslationConsentPerService : public TranslationConsent,
+                                     public testing::WithParamInterface<Service> {};
+
+INSTANTIATE_TEST_SUITE_P(Services, TranslationConsentPerService,
+                         testing::Values(Service::publicWeb, Service::ownServer),
+                         [](const testing::TestParamInfo<Service>& info) {
+                             return std::string(info.param == Service::publicWeb ? "publicWeb"
+                                                                                 : "ownServer");
+                         });
+
+TEST_P(TranslationConsentPerService, AWithdrawnConsentIsAskedForAgain) {
+    setTranslation(GetParam(), {Service::publicWeb, Service::ownServer},
+                   server.baseUrl().toString());
     QTest::keyClick(shell.shell.get(), Qt::Key_Comma, Qt::ControlModifier);
     ClinicSettingsDialog* settings = shell.waitForDialog<ClinicSettingsDialog>();
     ASSERT_TRUE(settings);
@@ -191,7 +235,7 @@
     EXPECT_FALSE(settings->withdrawButton()->isVisible());
     QTest::mouseClick(settings->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !shell.shell->findChild<ClinicSettingsDialog*>(); }));
-    EXPECT_FALSE(shell.clinic.store().load().profile.translation.publicAgreed);
+    EXPECT_FALSE(savedTranslation().agreedTo(GetParam()));
 
     askForSigner(QStringLiteral("Dr. Ana Ruiz"));
     ASSERT_TRUE(consentDialog());
@@ -199,9 +243,50 @@
     EXPECT_TRUE(nothingSent());
 }
 
+TEST_P(TranslationConsentPerService, AgreeingToTheOtherServiceIsNotEnough) {
+    const Service service = GetParam();
+    const Service other = service == Service::publicWeb ? Service::ownServer : Service::publicWeb;
+    setTranslation(service, {other}, server.baseUrl().toString());
+    server.setReply(replyOf(other));
+    askForSigner(QStringLiteral("Dr. Ana Ruiz"));
+    TranslationConsentDialog* refused = consentDialog();
+    ASSERT_TRUE(refused) << "the other service's consent was taken for this one's";
+    EXPECT_TRUE(nothingSent()) << "sent before the answer";
+    QTest::mouseClick(refused->refuseButton(), Qt::LeftButton);
+    EXPECT_TRUE(noConsentDialog());
+    EXPECT_TRUE(nothingSent());
+    // The refusal is about this service alone, so the other one's consent has to survive it.
+    EXPECT_FALSE(shell.model->clinicProfile().translation.agreedTo(service));
+    EXPECT_TRUE(shell.model->clinicProfile().translation.agreedTo(other));
+
+    chooseService(other);
+    QTest::mouseClick(translateSigner(), Qt::LeftButton);
+    EXPECT_TRUE(noConsentDialog()) << "this one was agreed to before";
+    ASSERT_TRUE(waitUntil([&] { return report().signerAr == kArabic; }));
+    ASSERT_EQ(server.requestLines().size(), 1);
+    // One test server stands in for both services; only the own server's requests have this line.
+    EXPECT_EQ(server.requestLines()[0] == "POST /translate HTTP/1.1", other == Service::ownServer);
+
+    // Neither the refusal nor the other service's request counts as an agreement.
+    chooseService(service);
+    server.setReply(replyOf(service));
+    askForSigner(QStringLiteral("Dr. Lee Park"));
+    TranslationConsentDialog* agreed = consentDialog();
+    ASSERT_TRUE(agreed);
+    EXPECT_EQ(server.requestLines().size(), 1) << "sent before the answer";
+    QTest::mouseClick(agreed->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return server.requestLines().size() == 2; }));
+    EXPECT_EQ(server.requestLines()[1] == "POST /translate HTTP/1.1",
+              service == Service::ownServer);
+    // Polled, because the request may be recorded before the consent is in the file.
+    ASSERT_TRUE(waitUntil([&] { return savedTranslation().agreedTo(service); }));
+    EXPECT_TRUE(savedTranslation().agreedTo(other)) << "the second consent replaced the first";
+}
+
 TEST_F(TranslationConsent, AnOwnServersErrorGivesAToastWithAPlainReason) {
-    // Consent is already given, so no dialog comes between the click and the server's error.
-    setTranslation(Service::ownServer, true, server.baseUrl().toString());
+    // The own server's consent is enough for it, so no dialog comes between the click and the
+    // server's error.
+    setTranslation(Service::ownServer, {Service::ownServer}, server.baseUrl().toString());
     // The server's own word, "Slowdown", must not reach the user: the toast expected below
     // explains the status 429 instead.
     server.setReply({429, R"({"error": "Slowdown"})"});
